The ktd site tests mostly stop at the moment a command succeeds or refuses, and say little about the state it leaves behind. A collection is switched off but not back on, and no export shows that switching changes what is analysed. A missing collection is not put back, and a removed one is not looked for in the site's list. Please cover those outcomes. Also cover a refused second `site new`, adding a collection twice to the same floor, and merging without a repeat or from an earlier merge. These are the states users work from next.

The site tests run ktd as a user does, so their value lies in what the user finds after a command, not only in its exit status. Several places stop at the status. The second `site new` on an existing path is expected to return 2, with the remark that it never goes over an existing site, yet the file is not compared. A tool that truncated the site first and then returned 2 would pass that line.

The fix there is small. I read the site's bytes after the first `site new` and compare them after the refused one. `ReadBytes` returns an empty vector when it cannot read a file, so two unreadable files would compare equal. I therefore also require that the first read is not empty.

The comment above the refused `site add` says "Twice, or on another floor", but the command under it only tries floor "1" for a collection that sits on "G". The "twice" half is a promise without a check. I add the same collection to "G" again and expect status 2 and unchanged bytes. I leave the wording of that refusal alone, because the message I can rely on is the one already checked for the other floor, and the text for the same floor might differ.

Switching has a similar gap. The test switches `building/floor1.ktd` off and finds "off building/floor1.ktd" in the list, but it does not switch it on again. I add that step and look for "on  building/floor1.ktd", with the two spaces that the padded state column gives, and for no "off building/" entry. Then I switch it off again, so that the `site check` that follows sees the same states as it does today. Leaving the collection on would change the setup of the later steps without any need.

A list entry shows the stored state, but the purpose of a switch is presumably to decide what the analysis reads. That deserves its own test on the sample building, where an existing check already finds five distinct floors in the GeoJSON export. The new test exports the site, switches `building/floor4.ktd` off, exports again, switches it on and exports a third time.

In values, the first export gives a set of five floor names. With the floor 4 walk off, the set should hold four names, none of them containing "Floor 4". With the walk on again, the features must equal those of the first export. Today a switch command that wrote the state into the site but had no influence on the export would satisfy the site tests. With the new test the second set would still have five names, and the test would fail.

I choose floor 4 rather than a middle floor on purpose. If the exported features are estimated positions, a walk missing between two others might leave room for something to be placed in between. At the end of the range that is much less likely. I also compare by searching for "Floor 4" instead of requiring an exact name, because other outputs put the building name in front of the floor name, and the exact form of this property is not what the test is about.

The export with a walk switched off must also return status 0. This is partly an inference: a missing file makes `aps` return 1, but a collection that the user turned off is a choice and not a fault, so the export should have nothing to complain about. The site test already points the same way, since `site check` returns 0 while a collection is off.

Three exports in the new test and one in the analysis test would repeat the same run, parse and loop. I put them into two helpers. `ExportFeatures` runs the GeoJSON export, expects status 0 and returns the parsed features, and `FloorsOf` collects the floor names. The check that each feature names "Sample building" moves into `FloorsOf`, so the analysis test keeps it and the new test gets it too.

One detail changes with that move. The analysis test uses `ASSERT_EQ` on the export's status, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed export still fails the test, and its error text is still printed. If the output is then not valid JSON, the parser throws and GoogleTest reports that as a failure as well.

The missing collection is the next place. The test moves `floor0.ktd` away and then removes the other collection while the first is still missing, which is the right order for showing that the site remains editable. What is absent is the recovery. I move the file back after the removal and expect `site check` to return 0, because the site refers to the collection by its path and that path is valid again. I do not list the site while the file is away, since nothing here settles what status that should have.

The same point suits the removal. After `site remove`, the list must still show `floor0.ktd` as on and must not mention `floor1.ktd`, while the file itself must still exist, as removing a collection from a site should never delete somebody's walk. Finally I add it to floor "1", which refused it earlier because it belonged to "G". The refusal says that a collection belongs to one floor, so once it belongs to none, the add should succeed and the list should show it as on.

For merging, the present test gives `a`, `b` and `a` again, and expects 198 points from 3 files with 99 left out. It shows that a repeat is dropped, but it has no plain merge to compare with. Merging only `a` and `b` should also report 198 points, now from 2 files, and the output should have the same size. I compare sizes and not bytes, because a header might hold something that varies between runs. I also do not check the end of that message, as the wording when nothing is repeated may be different.

A second merge case starts from the earlier output. Since `both.ktd` already holds every point of `a`, merging the two should report 198 points from 2 files and again 99 left out, with the size unchanged. This is how a user adds walks over several days, and it would catch points that are altered on writing, because the copies would then no longer match. Each merge writes to its own output name, so the test does not depend on how ktd treats an output file that already exists.

@@ -29,6 +29,23 @@
     return dir / "building.kts";
 }
 
+// The features of the site's GeoJSON export, which must succeed.
+nlohmann::json ExportFeatures(const std::string& site) {
+    const ToolRun run = RunTool(kKtd, {"export", "--format", "geojson", site});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out)["features"];
+}
+
+// The names of the floors the features lie on; every feature must name the sample building.
+std::set<std::string> FloorsOf(const nlohmann::json& features) {
+    std::set<std::string> floors;
+    for (const auto& feature : features) {
+        EXPECT_EQ(feature["properties"]["building"], "Sample building");
+        floors.insert(feature["properties"]["floor"].get<std::string>());
+    }
+    return floors;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // The next search starts one past each match, so overlapping matches count: "aaa" holds "aa"
@@ -45,7 +62,10 @@
     CopySample(dir);
     const std::string site = dir / "new.kts";
     EXPECT_EQ(RunTool(kKtd, {"site", "new", site, "--name", "Depot"}).status, 0);
+    const scratch::Bytes fresh = scratch::ReadBytes(site);
+    EXPECT_FALSE(fresh.empty());
     EXPECT_EQ(RunTool(kKtd, {"site", "new", site}).status, 2);  // never over an existing one
+    EXPECT_EQ(scratch::ReadBytes(site), fresh);
     ToolRun run =
         RunTool(kKtd, {"site", "add-floor", site, "--floor", "G", "--projection", dir / "site.ktp",
                        "--ref", "a,10,10", "--ref", "b,500,10", "--ref", "c,10,400"});
@@ -58,6 +78,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Twice, or on another floor: refused, the file unchanged.
     const scratch::Bytes before = scratch::ReadBytes(site);
+    run = RunTool(kKtd, {"site", "add", site, "--floor", "G", dir / "building/floor1.ktd"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(scratch::ReadBytes(site), before);
     run = RunTool(kKtd, {"site", "add", site, "--floor", "1", dir / "building/floor1.ktd"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(
@@ -76,6 +99,15 @@
     EXPECT_NE(run.out.find("on  building/floor0.ktd surveyor \"Ana\""), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("off building/floor1.ktd"), std::string::npos) << run.out;
+    // On again, and off once more for the steps below.
+    run = RunTool(kKtd, {"site", "switch", site, "on", dir / "building/floor1.ktd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool(kKtd, {"site", "list", site});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("on  building/floor1.ktd"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "off building/"), 0u) << run.out;
+    run = RunTool(kKtd, {"site", "switch", site, "off", dir / "building/floor1.ktd"});
+    ASSERT_EQ(run.status, 0) << run.err;
     run = RunTool(kKtd, {"site", "check", site});
     EXPECT_EQ(run.status, 0) << run.out;
 
@@ -89,6 +121,23 @@
     // The rest of the site still loads: the other floor's collections are read.
     run = RunTool(kKtd, {"site", "remove", site, dir / "building/floor1.ktd"});
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // With the moved collection back in its place the site is sound again. The removed one has left
+    // the list, but its file stays on disk.
+    fs::rename(dir / "floor0-moved.ktd", dir / "building/floor0.ktd");
+    run = RunTool(kKtd, {"site", "check", site});
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = RunTool(kKtd, {"site", "list", site});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("on  building/floor0.ktd"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "floor1.ktd"), 0u) << run.out;
+    EXPECT_TRUE(fs::exists(dir / "building/floor1.ktd"));
+    // It belongs to no floor now, so the floor that refused it before takes it.
+    run = RunTool(kKtd, {"site", "add", site, "--floor", "1", dir / "building/floor1.ktd"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool(kKtd, {"site", "list", site});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("on  building/floor1.ktd"), std::string::npos) << run.out;
 }
 
 TEST(KtdSite, MergeKeepsEveryPointOnce) {
@@ -104,6 +153,43 @@
         << run.out;
     // The output is the two distinct files' sizes less 33 bytes; the repeated a adds nothing.
     EXPECT_EQ(fs::file_size(dir / "both.ktd"), fs::file_size(a) + fs::file_size(b) - 33);
+
+    // The same walks without the repeat: as many points, in a file of the same size.
+    run = RunTool(kKtd, {"merge", a, b, "-o", dir / "once.ktd", "--projection", dir / "site.ktp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 198 points from 2 files"), std::string::npos) << run.out;
+    EXPECT_EQ(fs::file_size(dir / "once.ktd"), fs::file_size(dir / "both.ktd"));
+
+    // A merged file can be merged again: it holds all of a already, so a adds nothing.
+    run = RunTool(kKtd, {"merge", dir / "both.ktd", a, "-o", dir / "again.ktd", "--projection",
+                         dir / "site.ktp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(": 198 points from 2 files, 99 repeated points left out"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(fs::file_size(dir / "again.ktd"), fs::file_size(dir / "both.ktd"));
+}
+
+// A collection switched off stays in the site but is not analysed, and that is no error; switched
+// on again, it counts as before.
+TEST(KtdSite, SwitchedOffCollectionIsLeftOutOfTheExport) {
+    scratch::ScratchDir dir;
+    const std::string site = CopySample(dir);
+    const std::string walk = dir / "building/floor4.ktd";
+    const nlohmann::json all = ExportFeatures(site);
+    ASSERT_EQ(FloorsOf(all).size(), 5u);
+
+    ToolRun run = RunTool(kKtd, {"site", "switch", site, "off", walk});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> rest = FloorsOf(ExportFeatures(site));
+    EXPECT_EQ(rest.size(), 4u);
+    for (const std::string& floor : rest)
+        EXPECT_EQ(floor.find("Floor 4"), std::string::npos) << floor;
+
+    run = RunTool(kKtd, {"site", "switch", site, "on", walk});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // EXPECT_TRUE, so that a failure does not print both exports whole.
+    EXPECT_TRUE(ExportFeatures(site) == all);
 }
 
 TEST(KtdSite, AnalysisCommandsReadTheSite) {
@@ -116,17 +202,8 @@
     EXPECT_EQ(Count(run.out, "floor \"Sample building / Floor 3\" confidence"), 4u) << run.out;
     EXPECT_NE(run.out.find("bleed on \"Sample building / Floor 3\""), std::string::npos);
 
-    run = RunTool(kKtd, {"export", "--format", "geojson", site});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    std::set<std::string> floors;
-    // Every feature names the building, and five distinct floors means each floor's collection
-    // contributed.
-    for (const auto& feature : doc["features"]) {
-        EXPECT_EQ(feature["properties"]["building"], "Sample building");
-        floors.insert(feature["properties"]["floor"].get<std::string>());
-    }
-    EXPECT_EQ(floors.size(), 5u);
+    // Five distinct floors means each floor's collection contributed.
+    EXPECT_EQ(FloorsOf(ExportFeatures(site)).size(), 5u);
     run = RunTool(kKtd, {"export", "--format", "kml", site});
     ASSERT_EQ(run.status, 0) << run.err;
     // KML holds exactly one Folder per floor, all inside a single Document.
